The status row can show a message over the key strip and the clock readout, but the status row tests never show one. A regression in its position, colours or length limit would go unnoticed.

Please cover it. A short message should appear whole from column 6, in yellow on blue. A message longer than 65 characters should be cut at column 70, leaving the cells on either side alone. A message should stop counting as showing when it is ended explicitly or when the strip is reset. A message left by one test must not carry over into the next.

The status row header declares showStatusMessage, statusMessageShowing and endStatusMessage, and it gives the message a precise contract: columns 6 to 70, yellow on blue, cut at 65 characters, and ended by resetStatusStrip among other things. The fixture already has what is needed to check that contract. It attaches a console to page 1, and it reads row 50 back through strip, which returns the cell at column 6 + i. What is missing is any test that puts a message there.

The contract is worth pinning down because the message shares its columns with the strip and the readout. An error of one column at the left would damage the cell before the strip, and an error of one in the length limit would spill past the readout. Neither would stop the program from working, so only a check on individual cells would catch them. The fixture relies on untouched cells still holding 0x0720, and that gives me a direct way to detect a write outside the range.

I compare whole cells, not just characters. textAt would return the text but say nothing about the colours, and yellow on blue is part of the contract. The message and the strip both start at column 6, so a small fixture helper can go through strip and compare each cell with the colour byte 0x1E above the expected character. The colour byte gets its own named constant next to the other cell values, because the marker and key constants there are complete cells and none of them fits an arbitrary letter.

Take the short message "Refused", shown after the strip has been drawn. Today no check looks at the result. With the new check, column 6 must hold 0x1E52, which is 'R' in yellow on blue, and the next six columns must hold the remaining letters in the same colours. Column 5 must still hold 0x0720. I make no claim about the cells after a short text, because the header does not say which character fills them, and a test should not fix a detail the contract leaves open.

For the limit I use 70 letters that cycle through the alphabet, so a message that is shifted by a column fails at once. The character at index 64 is 'm', so column 70 must hold 0x1E6D. The character at index 65 is 'n', and it must not appear: column 71 has to stay at 0x0720. I draw the strip and the readout first, so that the test also shows the message replacing both. I write 65 and 70 as literals, because a test that took the limit from statusMessageCells would follow an accidental change of that constant without complaint.

Ending a message needs a separate test, since it concerns state more than cells. After endStatusMessage, statusMessageShowing must be false, and a fresh drawing of the strip must take its columns back: cell 0 returns to emptyCell where the 'R' stood, and cell 30 shows the first marker. A second message is then shown and ended by resetStatusStrip. I check that it counts as showing just before the reset, otherwise the final check could pass without the reset having done anything.

I leave out the expiry after about three seconds. The header only says "about", so an exact tick would be a guess, and the test would depend on how timer ticks are delivered while virtual time moves on. The two explicit endings do not depend on time, so their tests stay deterministic.

The message state takes no console when it is queried or ended, so it is global in the same way as the key table that TearDown already clears. A message left showing at the end of one test could therefore still count as showing in the next. TearDown should end it while the console still exists, in case the state refers to that console. Calling endStatusMessage when nothing is showing is probably harmless, but that still has to be checked, because TearDown runs after every test of this fixture.

@@ -16,6 +16,8 @@
 // A cell holds the character in its low byte and the colours in its high byte: 0x1F23 is '#' in
 // bright white on blue. The empty cell's character 0 shows as a blank.
 const Cell heldKey = 0x1F23, firstMarker = 0x1E01, secondMarker = 0x1F01, emptyCell = 0x1100;
+// The high byte of every character of a status message: yellow on blue.
+const uint8_t messageColours = 0x1E;
 
 // Gives each test a console on page 1 and reads the results back from that page's row 50. Cells
 // that nothing has drawn still hold 0x0720, a grey space on black, which is how the tests detect a
@@ -29,6 +31,9 @@
         console->attachPage(1);
     }
     void TearDown() override {
+        // The message state is global, so a message left here could still count as showing in the
+        // next test.
+        endStatusMessage();
         delete console;
         // The key table is global, so a key left set here would light a cell in the next test.
         for (auto& k : keyDown) k = 0;
@@ -43,6 +48,11 @@
         for (int i = 0; i < 56; i++)
             if (strip(i) == cell) found.push_back(i);
         return found;
+    }
+    // Expects `text` in the message's colours from column 6 on, where the strip starts too.
+    void expectMessage(const std::string& text) {
+        for (int i = 0; i < int(text.size()); i++)
+            EXPECT_EQ(strip(i), messageColours << 8 | uint8_t(text[i])) << "character " << i;
     }
 };
 
@@ -220,4 +230,40 @@
     EXPECT_EQ(cellAt(1, 50, 10), emptyCell);
 }
 
+TEST_F(StatusRow, ShortMessageShowsWholeFromTheStripStart) {
+    drawStatusStrip(*console);
+    showStatusMessage(*console, "Refused");
+    EXPECT_TRUE(statusMessageShowing());
+    expectMessage("Refused");
+    EXPECT_EQ(cellAt(1, 50, 5), 0x0720);
+}
+
+// Strip and readout together take columns 6 to 70, which is 65 cells. A longer message is cut there,
+// and the cells on both sides stay as they were.
+TEST_F(StatusRow, LongMessageCoversStripAndReadoutAndIsCut) {
+    drawStatusStrip(*console);
+    modelUseVirtualClock(3500000000ull, 50);
+    drawClockReadout(*console);
+    std::string text;
+    for (int i = 0; i < 70; i++) text += char('a' + i % 26);
+    showStatusMessage(*console, text.c_str());
+    expectMessage(text.substr(0, 65));
+    EXPECT_EQ(cellAt(1, 50, 5), 0x0720);
+    EXPECT_EQ(cellAt(1, 50, 71), 0x0720);
+}
+
+TEST_F(StatusRow, MessageEndsOnRequestAndOnAStripReset) {
+    showStatusMessage(*console, "Refused");
+    endStatusMessage();
+    EXPECT_FALSE(statusMessageShowing());
+    // The next drawing of the strip takes its columns back.
+    drawStatusStrip(*console);
+    EXPECT_EQ(strip(0), emptyCell);
+    EXPECT_EQ(strip(30), firstMarker);
+    showStatusMessage(*console, "Refused");
+    EXPECT_TRUE(statusMessageShowing());
+    resetStatusStrip();
+    EXPECT_FALSE(statusMessageShowing());
+}
+
 }  // namespace
